Building an audio clip from float samples is wasteful and has one undefined corner. FromFloats converts the whole buffer before it finds out that the channel count or the number of samples is wrong, and every sample pays for a math library rounding call. A NaN sample gets whatever value the platform's rounding happens to return.

Please have FromFloats refuse a bad buffer before converting it, make the conversion lighter per sample, and turn a NaN sample into silence. All other samples must convert to exactly the values they have today, and the exceptions and their texts must stay the same.

FromFloats allocates a Pcm as long as its input, runs ToPcm over every float, and only then hands the result to the constructor that takes a channel count and a Pcm. That constructor is where the channel count and the whole number of frames are checked. With 2 channels and 5 floats, the present code allocates and converts 5 samples, and then throws because 5 samples do not make whole stereo frames. For a long buffer with a wrong shape, all of that work is thrown away, although the two numbers that decide the matter are known on entry.

ToPcm has two weaknesses of its own. It rounds with std::lround, which on most builds is a real call into the math library, so a loop over a long clip pays for it at each sample and can hardly be vectorised. The other weakness is NaN. Both comparisons inside std::clamp are false for a NaN, so the clamp returns it unchanged, the multiplication keeps it, and std::lround has no specified result for it. Whatever comes back is then narrowed to int16_t. Many machines probably end up at 0 by accident, but nothing in the code promises that.

For the shape, I want one function that checks and counts, used by both the constructor and FromFloats. The alternative is to repeat the modulo test in FromFloats, but then the long message about a whole number of frames would exist twice and could drift apart. CountFrames takes the channel count and the number of samples, throws the same std::invalid_argument texts in the same order, and returns the number of frames. CheckChannels has to stay its first step, because a channel count of 0 would break the modulo and the division after it.

With the count available as a function, the constructor no longer needs to start frames_ at 0 and assign it in the body. It can initialise both frames_ and held_ in the initialiser list. The order matters here, since held_ moves the samples away and the size must be read before that. Members are initialised in the order of their declaration, and frames_ is declared before held_ in the class, so the count is safe. I want a comment there, because someone who reorders the members would otherwise break it silently.

FromFloats then calls CountFrames only for its exceptions and ignores the result. The constructor repeats the check afterwards, which costs a comparison or two and a modulo per clip, and it has to do so anyway for callers that pass a finished Pcm. For the 5 floats in 2 channels, the exception and its text are the same as now, but no buffer is allocated for them. For 3 channels and 6 floats, the message is still the one about 1 or 2 channels.

For the rounding, I replace std::lround with adding a half of the value's own sign and truncating, which rounds halves away from zero just as std::lround does. The sum has to be made in double. In float, 0.49999997 + 0.5 comes out as exactly 1, so a scaled value just below a half would become 1 instead of 0. A double holds that sum exactly. For extremely small values the sum may round to 0.5, which still truncates to 0. std::nearbyint would be another candidate, but by default it rounds halves to even and would therefore change existing samples.

Some values show that the results agree. A sample of 0.5 scales to 16383.5; std::lround gives 16384, and 16383.5 + 0.5 truncates to 16384 as well. A sample of -0.5 gives -16384 both ways. A sample of 2 is clamped to 1 and gives 32767, where the sum 32767.5 truncates back to 32767 and so still fits 16 bits. Infinities are clamped like any other loud sample and need no case of their own.

A NaN returns 0 before the clamp, which is silence and the least harmful thing to play. The test belongs in ToPcm and not in FromFloats, because SoundCanvas calls ToPcm directly for its left and right values and should get the same answer. I do not throw, since one broken sample should not cost the whole sound. If the build uses fast-math options, std::isnan may be optimised away; that still has to be checked.

A test should pin down ToPcm for 0.5, -0.5, 1, -1, 2, both infinities and a NaN, and compare a sweep of floats against the std::lround formula, including values that scale to just below a half. It should also check that FromFloats throws std::invalid_argument for 3 channels and for 5 samples in 2 channels, and that a valid buffer gives a clip with the expected number of frames.

@@ -2,6 +2,7 @@
  * Checks, converts and hands out the samples of a sound. A clip either holds its samples from
  * construction or has a fixed length and perhaps a source. Open prefers a stream from that source
  * and otherwise goes through Samples, which loads on demand and remembers the result only weakly.
+ * Float samples are rounded to the nearest PCM value; one that is not a number becomes silence.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,19 +24,33 @@
   }
 }
 
+// The number of frames that `samples` interleaved samples make. Throws std::invalid_argument for
+// a wrong channel count or an incomplete last frame.
+int64_t CountFrames(int channels, size_t samples) {
+  // Must come before the modulo and division below, which a channel count of 0 would break.
+  CheckChannels(channels);
+  if (samples % static_cast<size_t>(channels) != 0) {
+    throw std::invalid_argument("an audio clip of " + std::to_string(channels) +
+                                " channels cannot hold " + std::to_string(samples) +
+                                " samples: that is not a whole number of frames");
+  }
+  return static_cast<int64_t>(samples) / channels;
+}
+
+// Rounds to the nearest integer, halves away from zero: the results of std::lround without a
+// library call per sample, for values that fit 16 bits. The sum is a double because in float
+// 0.49999997 + 0.5 comes out as 1.
+int16_t RoundToInt16(float value) {
+  return static_cast<int16_t>(value + (value < 0.0f ? -0.5 : 0.5));
+}
+
 }  // namespace
 
-AudioClip::AudioClip(int channels, Pcm samples) : channels_(channels), frames_(0) {
-  // Must come before the modulo and division below, which a channel count of 0 would break.
-  CheckChannels(channels);
-  if (samples.size() % static_cast<size_t>(channels) != 0) {
-    throw std::invalid_argument("an audio clip of " + std::to_string(channels) +
-                                " channels cannot hold " + std::to_string(samples.size()) +
-                                " samples: that is not a whole number of frames");
-  }
-  frames_ = static_cast<int64_t>(samples.size()) / channels;
-  held_ = std::make_shared<const Pcm>(std::move(samples));
-}
+AudioClip::AudioClip(int channels, Pcm samples)
+    : channels_(channels),
+      // Declared before held_, so the samples are counted before they are moved away.
+      frames_(CountFrames(channels, samples.size())),
+      held_(std::make_shared<const Pcm>(std::move(samples))) {}
 
 AudioClip::AudioClip(int channels, int64_t frames, std::shared_ptr<Source> source)
     : channels_(channels), frames_(frames), source_(std::move(source)) {
@@ -46,11 +61,15 @@
 }
 
 int16_t AudioClip::ToPcm(float sample) {
+  // std::clamp would pass a NaN on, and no integer stands for one.
+  if (std::isnan(sample)) return 0;
   // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767, -1 becomes -32767.
-  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  return RoundToInt16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloats(int channels, std::span<const float> samples) {
+  // Called for its exceptions: samples that make no clip are refused before any are converted.
+  CountFrames(channels, samples.size());
   Pcm pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), &ToPcm);
   return std::make_shared<AudioClip>(channels, std::move(pcm));
